The system module offers a second preview, VisualizarRelatorioEmbutido, which shows a report with its built-in layout and promises neither to read nor to write the layouts kept in SIS_RELATORIOS. The report tests never exercise it, so a regression could print a customised layout in the sales statistics, or fill the table with rows nobody asked for, unnoticed. Cover that promise when no layout is kept, when a changed one is kept and when the kept one is unreadable. Also check that this preview gets the same window and system pipelines, and that ordinary loading still works afterwards.

TdtmSistema has two calls that show a report. VisualizarRelatorio hands the report to the window held in JanelaVisualizacao, and VisualizarRelatorioEmbutido is declared as the same preview with the report's built-in layout. The header states the second contract plainly: the kept layouts are neither read nor written, and the sales statistics print that way. The preview case stops after checking that `relatorio` has its three pipelines, and the comment at the top of the file speaks of a single call of the preview. The second call has no case of its own.

That gap matters because the two calls differ in something the user sees on paper. If the built-in preview started loading the kept layout, the statistics would print whatever someone had edited under that name. If it started keeping the built-in layout, SIS_RELATORIOS would gain a row for a report that is not supposed to have one. Neither mistake raises an exception, so only a check on the printed text and on the table can catch it.

I keep to what the header promises and to what the existing cases already establish. I do not assert which layout VisualizarRelatorio ends up showing, because the header does not say whether that call or the installed window loads the kept one. The same caution applies to a window that calls CarregarLayoutRelatorio itself while the built-in preview is running. That probably has a defined outcome too, but I would have to check the module before pinning it.

The smallest addition belongs in the preview case, after the loop over the pipeline names. The recording window is already installed there, so a second report can be shown with VisualizarRelatorioEmbutido and `mostrado` must then point at it. The same three names, PipelineSistema, PipelineEmpresa and PipelineRelatorios, must give a pipeline on that report. This pins the words "the same preview" in the header without repeating the setup.

The first new case is a report with nothing kept. It builds a report named "Estatísticas de Vendas" with the title "Padrão", shows it with the built-in preview and renders it inside the window callable. Rendering there, and not after the call returns, matters because that is the moment at which the real window would draw the pages. The first page must contain "Padrão" and the program's text from pplSistemaGetFieldValue, and SIS_RELATORIOS must still hold 0 rows.

The same case then calls CarregarLayoutRelatorio and expects exactly one name in the table, "Estatísticas de Vendas". The header has a member that marks a report as being shown with its built-in layout, so there is state that must not outlive the preview. If it stayed set, later loads would probably stop keeping layouts, and the count of 0 alone would not reveal that.

The second new case is a report whose kept layout has been changed. A first load creates the row with "Padrão", and the stored text is then replaced with that of a layout titled "Editado". The built-in preview of a fresh report with the title "Padrão" must print "Padrão" and must not print "Editado". If the call read the table, the page would carry "Editado" and both text checks would fail. The final load of the same report must give "Editado", which also proves that the changed layout was really there to be ignored.

For the "nor written" half, a row count is not enough, because writing the layout over the existing row leaves the count at 1. I therefore compare the stored bytes before and after the preview. I also set IdUsuario to 7 for the first load and to 8 before the preview, and expect ID_USUARIO to stay 7. The module's record stamps include the user id, so a post that changed the row would probably show up there as well.

The third situation is the row left by an older program. The case for "Etiquetas" inserts bytes that the layout reader cannot read and then goes on to load the report. I show another report of that name with the built-in preview before that load. The title seen by the window must be "Padrão", and the log folder must still be empty. An attempt to read the row would write the entry that the rest of the case looks for, so the empty folder is direct evidence that nothing was read.

The order within that case is important. The check for an empty log must come before CarregarLayoutRelatorio, since that load is expected to log. Using a separate report object also keeps the existing `relatorio` exactly as it is today when it reaches the load, without pipelines that the preview would have attached to it.

Two of these cases need to replace a kept layout or read it back, and the file already does each once inline. The case about the changed layout builds `editado`, writes its text with ReportLayoutText and runs an UPDATE, while the older-program case opens a query for TL_RELATORIO. I prefer to move both into the fixture, next to the functions that build and read a report, so that the new case does not copy those statements. The name becomes a parameter of the SQL, where the present UPDATE has 'Relação de Produtos' written into it.

No existing check is weakened by that move. For "Relação de Produtos" the present UPDATE matches TX_RELATORIO against a literal, and the new one matches the same value through :NOME, so the same row receives the same "Editado" layout. For "Etiquetas" the present SELECT has no condition and relies on the single row; the new one picks the row by name and still compares it with the full `modelo` bytes, the embedded zero byte included.

The fixture's comment has to change along with this. It says that its helpers do all their work without touching the database, which stops being true once two of them write and read SIS_RELATORIOS. The comment at the top of the file also needs to mention the preview that leaves the kept layouts alone, since that is now part of what the file covers.

One gap I considered is the built-in preview with no window installed. The existing case expects VisualizarRelatorio to throw an Exception then, and the other call most likely does the same, but the header does not state it, so I leave it out. What the cases pin is the stated contract: the same window and pipelines, the built-in title on the page, an untouched table and log, and ordinary loading that works as before once the preview has closed.

@@ -1,5 +1,6 @@
 // The system data module's report parts: the pipelines every layout reads,
-// the layouts kept in SIS_RELATORIOS and the call of the preview.
+// the layouts kept in SIS_RELATORIOS and the calls of the preview, among
+// them the one that leaves those layouts alone.
 
 #include "SistemaTestSupport.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fixture whose helpers build a Report, read its title and render it, all without touching the
-// database.
+// Fixture whose helpers build a Report, read its title and render it, and replace or read the
+// layout kept in SIS_RELATORIOS under a report's name.
 class RelatoriosSistemaTest : public SistemaTest {
 protected:
     // A report whose header reads the company and the program, with a
@@ -34,6 +35,31 @@
         // Reads the title from whatever layout the report holds now, so it shows whether
         // CarregarLayoutRelatorio replaced the built-in one.
         return relatorio.layout.item<ReportItemLabel>("lblTitulo")->caption;
+    }
+
+    // Replaces the layout kept under this report name with one of this title, as the editor of
+    // another workstation does. The row of that name must exist already.
+    void trocarLayoutGravado(const QString &nome, const QString &novoTitulo)
+    {
+        Report editado(nome);
+        montar(editado, novoTitulo);
+        Query gravar(database().connection());
+        gravar.SetSQL("UPDATE SIS_RELATORIOS SET TL_RELATORIO = :L WHERE TX_RELATORIO = :NOME");
+        // The stored layout is overwritten with the text form of another layout, as written by
+        // ReportLayoutText.
+        gravar.ParamByName("L").SetValue(ReportLayoutText::write(editado.layout).toUtf8());
+        gravar.ParamByName("NOME").SetValue(nome);
+        gravar.ExecSQL();
+    }
+
+    // The bytes kept as the layout of this report name.
+    QByteArray layoutGravado(const QString &nome)
+    {
+        Query leitura(database().connection());
+        leitura.SetSQL("SELECT TL_RELATORIO FROM SIS_RELATORIOS WHERE TX_RELATORIO = :NOME");
+        leitura.ParamByName("NOME").SetValue(nome);
+        leitura.Open();
+        return leitura.Fields().front()->Value().toByteArray();
     }
 
     // Every text of the first page.
@@ -106,14 +132,7 @@
     EXPECT_EQ(valores("SELECT COUNT(*) FROM SIS_RELATORIOS WHERE DT_ATUALIZACAO IS NOT NULL"), QStringList{"1"});
 
     // Someone changes the kept layout (the editor of another workstation).
-    Report editado("Relação de Produtos");
-    montar(editado, "Editado");
-    Query gravar(database().connection());
-    gravar.SetSQL("UPDATE SIS_RELATORIOS SET TL_RELATORIO = :L WHERE TX_RELATORIO = 'Relação de Produtos'");
-    // The stored layout is overwritten with the text form of another layout, as written by
-    // ReportLayoutText.
-    gravar.ParamByName("L").SetValue(ReportLayoutText::write(editado.layout).toUtf8());
-    gravar.ExecSQL();
+    trocarLayoutGravado("Relação de Produtos", "Editado");
 
     // Every later run, and every report of the same name, prints the kept layout.
     for (int vez = 0; vez < 2; ++vez) {
@@ -138,6 +157,15 @@
     // keeps the zero byte in the middle.
     antigo.ParamByName("L").SetValue(QByteArray(modelo, int(sizeof modelo) - 1));
     antigo.ExecSQL();
+
+    // The preview with the built-in layout does not read the old row, so it logs nothing.
+    Report embutido("Etiquetas");
+    montar(embutido, "Padrão");
+    QString tituloMostrado;
+    s.JanelaVisualizacao = [&](Report &r) { tituloMostrado = titulo(r); };
+    s.VisualizarRelatorioEmbutido(embutido);
+    EXPECT_EQ(tituloMostrado, "Padrão");
+    EXPECT_TRUE(arquivosLog().isEmpty()) << textoLog().toStdString();
 
     Report relatorio("Etiquetas");
     montar(relatorio, "Padrão");
@@ -151,11 +179,8 @@
     EXPECT_TRUE(log.contains("Módulo: " + s.AppVerInfo->OriginalFilename())) << log.toStdString();
     // The old row is left as it was, for the older program.
     EXPECT_EQ(contar("SIS_RELATORIOS"), 1);
-    Query leitura(database().connection());
-    leitura.SetSQL("SELECT TL_RELATORIO FROM SIS_RELATORIOS");
-    leitura.Open();
     // The row's bytes must come back unchanged, the embedded zero byte included.
-    EXPECT_EQ(leitura.Fields().front()->Value().toByteArray(), QByteArray(modelo, int(sizeof modelo) - 1));
+    EXPECT_EQ(layoutGravado("Etiquetas"), QByteArray(modelo, int(sizeof modelo) - 1));
 }
 
 TEST_F(RelatoriosSistemaTest, ThePreviewGetsTheReportWithTheSystemPipelines)
@@ -176,6 +201,64 @@
     for (const QString &nome : {TdtmSistema::PipelineSistema, TdtmSistema::PipelineEmpresa,
                                 TdtmSistema::PipelineRelatorios})
         EXPECT_NE(relatorio.pipeline(nome), nullptr) << nome.toStdString();
+
+    // The preview with the built-in layout goes through the same window and attaches the same
+    // pipelines.
+    Report embutido("Estatísticas de Vendas");
+    s.VisualizarRelatorioEmbutido(embutido);
+    EXPECT_EQ(mostrado, &embutido);
+    for (const QString &nome : {TdtmSistema::PipelineSistema, TdtmSistema::PipelineEmpresa,
+                                TdtmSistema::PipelineRelatorios})
+        EXPECT_NE(embutido.pipeline(nome), nullptr) << nome.toStdString();
+}
+
+TEST_F(RelatoriosSistemaTest, TheBuiltInPreviewKeepsNoLayout)
+{
+    TdtmSistema &s = sistema();
+    Report relatorio("Estatísticas de Vendas");
+    montar(relatorio, "Padrão");
+    QStringList impresso;
+    // Rendered inside the callable, as the preview window would do while it is shown.
+    s.JanelaVisualizacao = [&](Report &r) { impresso = textos(r); };
+    s.VisualizarRelatorioEmbutido(relatorio);
+    EXPECT_TRUE(impresso.contains("Padrão")) << impresso.join('|').toStdString();
+    EXPECT_TRUE(impresso.contains(s.pplSistemaGetFieldValue("TX_SISTEMA").toString()));
+    EXPECT_EQ(contar("SIS_RELATORIOS"), 0);
+
+    // Only the preview leaves the table alone: a load after it keeps the layout as usual.
+    s.CarregarLayoutRelatorio(relatorio);
+    EXPECT_EQ(valores("SELECT TX_RELATORIO FROM SIS_RELATORIOS"), QStringList{"Estatísticas de Vendas"});
+}
+
+TEST_F(RelatoriosSistemaTest, TheBuiltInPreviewIgnoresTheKeptLayoutAndLeavesItAsItWas)
+{
+    TdtmSistema &s = sistema();
+    const QString nome = "Estatísticas de Vendas";
+    s.IdUsuario = 7;
+    Report primeiro(nome);
+    montar(primeiro, "Padrão");
+    s.CarregarLayoutRelatorio(primeiro);
+    trocarLayoutGravado(nome, "Editado");
+    const QByteArray gravado = layoutGravado(nome);
+    ASSERT_FALSE(gravado.isEmpty());
+
+    // Another user from here on: a row stamped again would no longer show user 7.
+    s.IdUsuario = 8;
+    Report embutido(nome);
+    montar(embutido, "Padrão");
+    QStringList impresso;
+    s.JanelaVisualizacao = [&](Report &r) { impresso = textos(r); };
+    s.VisualizarRelatorioEmbutido(embutido);
+    EXPECT_TRUE(impresso.contains("Padrão")) << impresso.join('|').toStdString();
+    EXPECT_FALSE(impresso.contains("Editado"));
+    EXPECT_EQ(titulo(embutido), "Padrão");
+    EXPECT_EQ(contar("SIS_RELATORIOS"), 1);
+    EXPECT_EQ(layoutGravado(nome), gravado);
+    EXPECT_EQ(valores("SELECT ID_USUARIO FROM SIS_RELATORIOS"), QStringList{"7"});
+
+    // A load after the preview gives the kept layout, even to the report just shown.
+    s.CarregarLayoutRelatorio(embutido);
+    EXPECT_EQ(titulo(embutido), "Editado");
 }
 
 } // namespace
